Several ordering tests say that a record keeps the buffers it already holds when order_column declines or fails, but their checks are too weak to show it. The malformed-selection test only asks that values is not null, so a replaced buffer passes. Others look at one buffer, or start from an empty record with nothing to lose. Make these tests, including the unorderable, sketch, 4 GiB and failed-allocation cases, detect a values or arena buffer that is swapped or overwritten. Callers free both buffers themselves, so a silent change there matters.

The contract I want to pin down is the one the header of order_column states: a failing call leaves `out` as it was, and buffers already held are freed only when the call orders the column. The caller owns `values` and `arena` and frees them with halvek_free. A call that declines or fails and still touches one of them therefore corrupts something the caller relies on. The tests describe this promise in their comments, but their assertions do not enforce it.

The clearest case is the malformed-selection test. It puts a 4-byte block in `out.values`, sets `out.selection` to {42}, and after the failure asserts `EXPECT_NE(out.values, nullptr)`. The comment above says that what the record held stays untouched. The assertion proves only that some pointer is there, and the 4 bytes are never given a value, so their content could not be compared either.

Suppose order_column allocated a result buffer, installed it in `out.values`, and only then found that selection[2] is 3 while data_length is 3. Under the present lines the status code, the message and the selection check could all pass, and so would the null check, because the new pointer is not null. With the new lines, `kept_by` compares the pointer with the one recorded before the call and reports that values points to another buffer.

The same test goes on to make two more failing calls on the same record, one with no stored values and one with a 600-character name. After those it checks only the message. The promise applies to them as much as to the first, so I want the same three facts checked after each failure: `ordered` is false, both buffers are intact, and the selection is still {42}. A small lambda in the test keeps the three places identical.

The other tests have related gaps. The loop over unorderable columns starts from a record with no buffers and looks only at the status and at `ordered`. The 4 GiB case also starts empty and checks that `arena` is null, but says nothing about `values`. The capped-memory child gives the record a values block and starts with a null arena, so it cannot show what happens to an arena that was already there.

The test that declines after a real string result comes closest, because it compares `out.values` with the earlier pointer and reads entry 1 back as "b". That entry is inline, so it lives in the slot and never touches the arena. If a decline cleared or replaced the arena, the pointer comparison and the "b" check would both still pass. The long string, which does live in the arena, is read only before the decline.

I solve this with one helper class, `HeldBuffers`, that records both pointers and copies both byte ranges before the call. Its `kept_by` method then compares the pointers first and the bytes second. Repeating four comparisons in each test would be possible, but that is how the present checks came to cover different halves of the promise. One helper makes every place that uses it ask the same question.

Comparing bytes as well as pointers is deliberate. A buffer can keep its address and still be overwritten, and an allocator may hand out the same address again after a free. The order of the checks matters too: if a pointer differs, the helper returns before reading any bytes, so it does not go on to read a buffer that the record has probably already released.

The sizes are passed in by the caller of the helper. The header says that every field but `ordered` means something only when `ordered` is true, so after a decline I should not trust `data_length` or `arena_bytes`. Where the record holds a real result, the sizes are taken while that result is still current. For the same reason I do not assert anything about the counts or the selection after a decline, since no promise covers them.

For tests that would otherwise start from an empty record, `hold_marked_buffers` installs two 16-byte blocks, filled with 0x5A for `values` and 0xA5 for `arena`. Different fill bytes mean that the two blocks cannot be mistaken for each other. Ownership stays simple: the blocks come from halvek_malloc, and the `Ordered` wrapper frees whatever the record holds when it goes out of scope, so nothing leaks if the call leaves them alone.

In the 4 GiB test the record is filled for both lengths. With 100-byte strings the column is ordered, and the marked blocks are replaced by the result, as the contract says. With 64 MiB strings, 65 payloads need 4160 MiB and the column is declined. The old check for a null arena becomes a check that the marked arena is still in place, which equally shows that no new arena was installed and also covers `values`.

The capped-memory child needs a little more care, because it reports through standard error and the parent probably matches that line exactly. I keep the format string and the meaning of the `held` field, so a correct run still prints `held 1`. When the buffers are not kept, the child prints the reason first. The marked blocks are tiny beside the 64 MiB of headroom, so they should not disturb which allocation fails.

In the test that holds a real string result, the snapshot covers two 16-byte slots and the 28 bytes of "a string beyond twelve bytes". I check it after the decline and again after a failing column whose codes are {0, 3, 1} over three stored values. That adds a failure on top of real buffers, not only marked ones. Ordering the `ints` column once more afterwards confirms that the record is still usable and yields {1, 3}.

The sketch test can use its own earlier result in the same way. Its second column has 5000 rows over 3000 distinct strings and is declined, and the record passed in should still hold the dictionary of the first column. I assert that an arena is present before taking the snapshot, so the comparison covers both buffers. All of these expectations rest on the documented contract, so they should hold for order_column as it stands, with no change to it.

@@ -55,6 +55,53 @@
   // A long payload must lie wholly inside the result arena before it is read.
   EXPECT_LE(uint64_t{s.offset} + s.length, out.arena_bytes);
   return std::string(reinterpret_cast<const char*>(out.arena) + s.offset, s.length);
+}
+
+// The two buffers a record holds, as they stand when this is made. A call that declines or fails
+// must leave both at their addresses and with their bytes.
+class HeldBuffers {
+ public:
+  // The record must hold both buffers. Their sizes come from the caller, because the counts in
+  // the record mean something only while `ordered` is true.
+  HeldBuffers(const OrderedColumn& out, size_t value_bytes, size_t arena_bytes)
+      : values_(out.values),
+        arena_(out.arena),
+        value_copy_(static_cast<const char*>(out.values), value_bytes),
+        arena_copy_(reinterpret_cast<const char*>(out.arena), arena_bytes) {}
+
+  // Pointers are compared first, so the bytes are read only while the record still has them.
+  ::testing::AssertionResult kept_by(const OrderedColumn& out) const {
+    if (out.values != values_) {
+      return ::testing::AssertionFailure() << "values points to another buffer";
+    }
+    if (out.arena != arena_) {
+      return ::testing::AssertionFailure() << "arena points to another buffer";
+    }
+    if (std::memcmp(values_, value_copy_.data(), value_copy_.size()) != 0) {
+      return ::testing::AssertionFailure() << "the bytes of values changed";
+    }
+    if (std::memcmp(arena_, arena_copy_.data(), arena_copy_.size()) != 0) {
+      return ::testing::AssertionFailure() << "the bytes of arena changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const void* values_;
+  const uint8_t* arena_;
+  std::string value_copy_;
+  std::string arena_copy_;
+};
+
+// Gives a fresh record two small buffers with different fill bytes, for tests that have no
+// earlier result to hold. The record frees them, or ordering does when it replaces them.
+HeldBuffers hold_marked_buffers(Ordered* out) {
+  constexpr size_t kBytes = 16;
+  out->values = halvek_malloc(kBytes);
+  out->arena = static_cast<uint8_t*>(halvek_malloc(kBytes));
+  std::memset(out->values, 0x5A, kBytes);
+  std::memset(out->arena, 0xA5, kBytes);
+  return HeldBuffers(*out, kBytes, kBytes);
 }
 
 TEST(OrderColumn, WorkedExamplesOnIntegers) {
@@ -240,14 +287,17 @@
   few_slots.block()->slot_count = 1;
   TestColumn* columns[] = {&elided,    &null_block,  &array_offsets, &bits,     &no_ordinals,
                            &no_values, &fixed_items, &torn,          &few_slots};
-  // Every column here must return success yet leave the record unordered.
+  // Every column here must return success yet leave the record unordered, with the buffers it
+  // held before the call.
   for (TestColumn* c : columns) {
     Ordered out;
+    const HeldBuffers held = hold_marked_buffers(&out);
     out.ordered = true;  // cleared on entry
     const auto st = order(*c, &out);
     EXPECT_EQ(st.code, 0) << st.message;
     // Prints the column type so a failure names the column that was ordered.
     EXPECT_FALSE(out.ordered) << "type " << c->vector.type;
+    EXPECT_TRUE(held.kept_by(out)) << "type " << c->vector.type;
   }
   // type_is_orderable is checked directly on one type outside this set and one the reference
   // compares as a 128-bit value.
@@ -304,8 +354,12 @@
   // declined.
   for (int i = 0; i < 5000; ++i) many.push_back(std::string("s").append(std::to_string(i % 3000)));
   auto d = TestColumn::strings(60, many);
+  // The record still holds the first column's dictionary, which the decline must not touch.
+  ASSERT_NE(out.arena, nullptr);
+  const HeldBuffers held(out, out.data_length * sizeof(StringSlot), out.arena_bytes);
   ASSERT_EQ(order(d, &out).code, 0);
   EXPECT_FALSE(out.ordered);
+  EXPECT_TRUE(held.kept_by(out));
 }
 
 TEST(OrderColumn, TheSharedIdentityOrdersAsItsCodesWould) {
@@ -398,15 +452,20 @@
   auto c = TestColumn::dict<int32_t>(3, {1, 2, 3}, {0, 9, 3, 1});
   c.with_nulls({1});
   Ordered out;
-  // What the record held before the call stays, untouched.
-  out.values = halvek_malloc(4);
-  out.selection = {42};
+  // What the record held before the call stays, untouched, after each failure below.
+  const HeldBuffers held = hold_marked_buffers(&out);
+  const std::vector<uint32_t> held_selection = {42};
+  out.selection = held_selection;
+  auto expect_record_kept = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(out.ordered);
+    EXPECT_TRUE(held.kept_by(out));
+    EXPECT_EQ(out.selection, held_selection);
+  };
   auto st = order(c, &out, "price");
   EXPECT_EQ(st.code, velto::kMalformed);
   EXPECT_EQ(st.message, "column 'price': selection[2] == 3 is out of range for data_length 3");
-  EXPECT_FALSE(out.ordered);
-  EXPECT_NE(out.values, nullptr);
-  EXPECT_EQ(out.selection, std::vector<uint32_t>{42});
+  expect_record_kept("code beyond the stored values");
 
   // No stored values at all: the first valid row fails.
   const uint32_t codes[] = {0, 0};
@@ -417,12 +476,14 @@
   const HalvekVector empty = halvek_vector_from_dict(&nothing, 0, codes, 2, 3, &first_null);
   st = velto::order_column(empty, nullptr, "e", &out);
   EXPECT_EQ(st.message, "column 'e': selection[1] == 0 is out of range for data_length 0");
+  expect_record_kept("no stored values");
 
   // A 600-character name overflows the message, which is cut to its first 511 characters, so only
   // the "column '" prefix and part of the name remain.
   const std::string name(600, 'n');
   st = order(c, &out, name.c_str());
   EXPECT_EQ(st.message, ("column '" + name).substr(0, 511));
+  expect_record_kept("message cut short");
 }
 
 TEST(OrderColumn, ReplacesTheBuffersItHeldAndKeepsThemWhenDeclining) {
@@ -446,13 +507,25 @@
   ASSERT_EQ(order(strings, &out).code, 0);
   ASSERT_TRUE(out.ordered);
   EXPECT_EQ(payload_of(out, 0), "a string beyond twelve bytes");
-  // Declining keeps the buffers, which stay readable.
-  const void* held = out.values;
+  // Declining keeps both buffers, which stay readable: two slots, and the 28 bytes of the long
+  // value in the arena.
+  ASSERT_NE(out.arena, nullptr);
+  ASSERT_EQ(out.data_length, 2u);
+  ASSERT_EQ(out.arena_bytes, 28u);
+  const HeldBuffers held(out, 2 * sizeof(StringSlot), 28);
   ASSERT_EQ(order(distinct, &out).code, 0);
   EXPECT_FALSE(out.ordered);
-  EXPECT_EQ(out.values, held);
+  EXPECT_TRUE(held.kept_by(out));
   // Entry 1 of the kept dictionary is still "b", so the held buffers were not freed.
   EXPECT_EQ(payload_of(out, 1), "b");
+  // So does failing: row 1 selects position 3 of three stored values.
+  auto out_of_range = TestColumn::dict<int32_t>(3, {1, 2, 3}, {0, 3, 1});
+  EXPECT_EQ(order(out_of_range, &out).code, velto::kMalformed);
+  EXPECT_TRUE(held.kept_by(out));
+  // The record can still be ordered into afterwards.
+  ASSERT_EQ(order(ints, &out).code, 0);
+  ASSERT_TRUE(out.ordered);
+  EXPECT_EQ(values_of<uint16_t>(out), (std::vector<uint16_t>{1, 3}));
 }
 
 // Slots carry 32-bit arena offsets: a dictionary whose long payloads would need offsets at or
@@ -490,6 +563,8 @@
     }
     auto c = TestColumn::string_slots(60, slots, arena, &codes);
     Ordered out;
+    // Replaced by the result when the column is ordered, kept when it is declined.
+    const HeldBuffers held = hold_marked_buffers(&out);
     ASSERT_EQ(order(c, &out).code, 0);
     if (long_length == 100) {
       ASSERT_TRUE(out.ordered);
@@ -502,7 +577,7 @@
       // 65 payloads of 64 MiB need 4160 MiB of arena, past what 32-bit offsets reach, so the
       // column is declined and no arena is allocated.
       EXPECT_FALSE(out.ordered);
-      EXPECT_EQ(out.arena, nullptr);
+      EXPECT_TRUE(held.kept_by(out));
     }
   }
 }
@@ -513,13 +588,15 @@
   // Caps the child's address space so that the 128 MiB arena allocation fails.
   velto_test::cap_address_space(rlim_t{64} << 20);
   Ordered out;
-  // A sentinel values buffer shows whether the record keeps what it held after the failure.
-  void* held = halvek_malloc(1);
-  out.values = held;
+  // Marked buffers show whether the record keeps what it held after the failure.
+  const HeldBuffers held = hold_marked_buffers(&out);
   const auto st = order(c, &out, "notes");
-  // The "held" field prints 1 only when values is still the sentinel and no arena was attached.
+  const ::testing::AssertionResult kept = held.kept_by(out);
+  // The reason comes on a line of its own, which a record that kept its buffers never prints.
+  if (!kept) std::fprintf(stderr, "%s\n", kept.message());
+  // The "held" field prints 1 only when both marked buffers are still in place and unchanged.
   std::fprintf(stderr, "code %d ordered %d held %d: %s\n", st.code, int{out.ordered},
-               int{out.values == held && out.arena == nullptr}, st.message.c_str());
+               int{static_cast<bool>(kept)}, st.message.c_str());
   // Leaves the death-test child without running destructors or exit handlers; the parent matches
   // only the exit code and this stderr line.
   std::_Exit(0);
